The rectangle and distance arithmetic in the name label rules is harder to read than it needs to be. `rects_touch` spells out the same corner sorting for both rectangles, coordinate by coordinate, so a slip in a single name is easy to miss. `connector` mixes the distance formula into its search, and it tracks whether a pair was found through a special distance value that it has to test again at the end. Please simplify both functions so that each rule is stated once. Results must stay exactly as they are, including touching edges, ties and NaN positions.

`rects_touch` accepts rectangles given by any two opposite corners, so it first sorts the coordinates. It does this with eight `std::min` and `std::max` calls spread over eight locals, `ax1` to `by2`, and the half for `b` is a copy of the half for `a` with the letter changed. The overlap test is the only part with real meaning, and it comes after that block. If someone typed `a.y2` where `b.y2` belongs, the code would still compile and would give wrong answers only for some rectangles.

`connector` has a different problem. It keeps two variables for one fact: `best` starts at infinity, and `line` starts as a default `kvn_label_line` that means nothing until a pair is accepted. The function therefore compares `best` with infinity after the loops to learn whether `line` may be returned. The return type is already a `std::optional`, which can express "no pair yet" directly. The distance formula and its worked example also sit in the innermost loop, between the iteration and the comparison that decides ties.

I want one small function that returns a `kvn_label_rect` with its coordinates in ascending order, and `rects_touch` calls it once per rectangle. The existing struct has the four fields this needs, so no new type is necessary. A lambda inside `rects_touch` would also remove the repetition, but sorting a rectangle's corners is a self-contained rule that reads better with a name and a comment. The squared distance gets the same treatment, and its example moves with it. Both functions go in an unnamed namespace, because no other file needs them and the header should stay as it is.

For the search I make the result itself a `std::optional<kvn_label_line>` that starts empty and is assigned whenever a closer pair is found. `best` stays, still starting at infinity. I considered dropping it and recomputing the distance of the stored pair, or accepting the first pair unconditionally. The second option would change behaviour, because a first pair with a NaN distance would be stored and every later `squared < best` would then be false. Keeping the infinite start and the strict comparison avoids that.

Two rectangles that share an edge show that `rects_touch` keeps its answer. Take `a` as (150, 20) to (0, 0) and `b` as (150, 0) to (200, 20). Today `ax1` is 0, `ax2` is 150, `bx1` is 150 and `bx2` is 200, so `bx1 <= ax2` compares 150 with 150 and the result is true. Afterwards the sorted copies hold 0, 0, 150, 20 and 150, 0, 200, 20, and the same four comparisons run in the same order with the same values. I also keep the argument order inside `std::min` and `std::max`, because with a NaN operand that order decides which value comes back.

For the distance, a corner at (100, 70) and a pivot at (90, 80) give 10*10 + 10*10 = 200 both before and after, while the corner (100, 50) gives 1000 for the same pivot. If the label position is NaN in both coordinates, every `squared` is NaN and no comparison succeeds. Today `best` is then still infinity and the last check returns `std::nullopt`; afterwards the optional was never assigned and is returned empty. An accepted pair always has a distance below infinity, so the old check and the state of the optional agree in every case, including a distance that overflows to infinity.

Callers need no change. The element drawing code tests the returned optional in an `if`, and the signature of `connector` does not move. `<algorithm>` and `<limits>` are both still needed, the first for sorting the coordinates and the second for the starting value of `best`.

The tests should pin what a refactor like this could break: reversed corners for either argument of `rects_touch`, rectangles that share only an edge or a corner, equal distances where the first corner and then the first pivot must win, and a NaN label position that yields no line. The existing tests already call `connector` with a tie, with separated rectangles and with ones that produce no line. A NaN position and reversed corners probably deserve cases of their own if they have none yet.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The same rectangle with x1 <= x2 and y1 <= y2, whichever two opposite corners it was given by.
+kvn_label_rect ordered(const kvn_label_rect& r) {
+    return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
+}
+
+// Squared distances rank pairs of points as well as real ones, without a root. For example,
+// (100,70) and (90,80) are 10*10 + 10*10 = 200 apart, but (100,50) and (90,80) are 1000 apart.
+double squared_distance(const kvn_label_point& a, const kvn_label_point& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 bool kvn_keystone2_name_label::is_shown(int edit_mode, bool element_hovered, bool label_active, bool label_hovered,
                                         bool any_widget_active) {
@@ -30,13 +47,11 @@
 }
 
 bool kvn_keystone2_name_label::rects_touch(const kvn_label_rect& a, const kvn_label_rect& b) {
-    const double ax1 = std::min(a.x1, a.x2), ax2 = std::max(a.x1, a.x2);
-    const double ay1 = std::min(a.y1, a.y2), ay2 = std::max(a.y1, a.y2);
-    const double bx1 = std::min(b.x1, b.x2), bx2 = std::max(b.x1, b.x2);
-    const double by1 = std::min(b.y1, b.y2), by2 = std::max(b.y1, b.y2);
+    const kvn_label_rect p = ordered(a);
+    const kvn_label_rect q = ordered(b);
     // The comparisons include equality, so rectangles sharing just an edge or a corner count as
     // touching.
-    return ax1 <= bx2 && bx1 <= ax2 && ay1 <= by2 && by1 <= ay2;
+    return p.x1 <= q.x2 && q.x1 <= p.x2 && p.y1 <= q.y2 && q.y1 <= p.y2;
 }
 
 std::optional<kvn_label_line> kvn_keystone2_name_label::connector(const kvn_label_rect& label,
@@ -49,23 +64,17 @@
     const double y1 = label.y1 + label_position.y, y2 = label.y2 + label_position.y;
     const std::array<kvn_label_point, 4> label_corners{{{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}}};
     double best = std::numeric_limits<double>::infinity();
-    kvn_label_line line;
+    std::optional<kvn_label_line> nearest;
     for (const auto& corner : label_corners) {
         for (const auto& pivot : corner_pivots) {
-            const double dx = corner.x - pivot.x;
-            const double dy = corner.y - pivot.y;
-            // Squared distances rank the pairs as well as real ones, without a root. A label
-            // (0,0)-(150,20) at position (100,50) has a corner at (100,70); a pivot at (90,80) is
-            // 10*10 + 10*10 = 200 away from it, but 1000 from the corner (100,50).
-            const double squared = dx * dx + dy * dy;
+            const double squared = squared_distance(corner, pivot);
             // The strict comparison keeps the first of equal pairs and is false for NaN, so such a
             // pair is skipped.
             if (squared < best) {
                 best = squared;
-                line = {corner, pivot};
+                nearest = kvn_label_line{corner, pivot};
             }
         }
     }
-    if (best == std::numeric_limits<double>::infinity()) return std::nullopt;  // NaN positions
-    return line;
+    return nearest;  // still empty if every pair was skipped, as with NaN positions
 }
